SetProperties accepts cbAlign and reports it back as granted, but Commit applies it only to the size of a buffer. The address a sample returns from GetPointer is wherever calloc put the block plus cbPrefix, so a caller that asks for 64-byte alignment, or for 16 with a 4-byte prefix, can get a misaligned pointer.

Make the data of every non-empty buffer begin at a multiple of cbAlign, with the cbPrefix bytes still directly before it. Granted properties, buffer sizes and zeroed contents stay as they are; up to cbAlign - 1 extra bytes per buffer are acceptable.

The pool takes an alignment from its caller, and that alignment ends up in only half of the result. The comment above SetProperties gives the example: cbBuffer 1000 with cbAlign 16 becomes 1008. So the length of a buffer is a multiple of cbAlign, and the stored properties, including cbAlign, go back to the caller through actual. A caller that reads 64 in actual has every reason to believe that the buffers are aligned to 64.

Commit does not keep that promise. It asks calloc for cbBuffer plus cbPrefix bytes and hands the sample buffer + m_properties.cbPrefix as its data. cbAlign plays no part in either expression. The address therefore depends on two things that ignore the request, namely where calloc places the block and how long the prefix is.

The first cause shows with a large alignment. calloc only promises an address suitable for the ordinary fundamental types, which is typically a multiple of 16 on a 64-bit platform. Suppose a caller asks for cbBuffer 1000, cbAlign 64 and no prefix, so the stored size is 1024. If calloc returns 0x5010, the sample's data begins at 0x5010, which is 16 bytes past a multiple of 64. Another block of the same pool may happen to lie at a multiple of 64, so the fault can come and go between samples.

The second cause does not depend on luck. With cbBuffer 1000, cbAlign 16 and cbPrefix 4, the present code allocates 1012 bytes and adds 4 to the block's address. If the block begins at 0x2000, the data begins at 0x2004. Whenever calloc returns a multiple of 16, which is the usual case, this pool is misaligned for every sample. Code that uses aligned vector loads on the sample's bytes would fault or run slowly there.

The address that has to be aligned is the one GetPointer gives, because that is the only address a holder of the sample receives. The prefix is the space just before that address, so it has to move together with the data. Aligning the start of the prefix instead would leave the data off by cbPrefix whenever cbPrefix is not a multiple of cbAlign, which is exactly the second example.

I solve it by making each block slightly larger and choosing the data's position inside it. The block gets cbAlign - 1 bytes on top of prefix and data. The data goes to the first multiple of cbAlign that lies at or after block + prefix. That position is at most cbAlign - 1 bytes further on, so the data always ends within the block, and the prefix always begins at or after the block's start.

For the 64-byte example, the block becomes 1087 bytes, and with calloc again at 0x5010 the data begins at 0x5040, after 48 bytes of padding. For the prefix example, the block becomes 1027 bytes, and with the block at 0x2000 the sum 0x2004 is moved up by 12 to 0x2010. The 4 prefix bytes then occupy 0x200C to 0x200F, directly before the data. GetSize still reports 1024 and 1008, because the sample is still constructed with m_properties.cbBuffer.

The obvious alternative is std::aligned_alloc. It aligns the start of the block, not the data after the prefix, so I would still have to round the prefix up. It also returns uninitialised memory, while the allocator documents that buffers start zeroed, so a memset would be needed for every buffer. Keeping calloc preserves the zeroing without extra code, and it keeps std::free as the matching release function. The other alternative, refusing alignments above what calloc guarantees, would fail requests that succeed today and would still leave the prefix case wrong.

Once the data can lie anywhere in the block, the two addresses must not be confused. m_buffers has to keep the pointer calloc returned, because std::free accepts nothing else, and only the sample gets the shifted pointer. Commit already pushes the calloc result, so the order of its steps can stay: the block is recorded before the sample is created, and FreeBuffersLocked still releases it if the sample cannot be built. I rename the variable from buffer to block in both functions, so that the difference is visible where it matters.

The arithmetic goes into a small BlockLayout struct in an unnamed namespace, with one function for the block's length and one for the data's address. These two must agree: if one counted the padding and the other did not, the data would run past the end of the block. Keeping them side by side, with one worked example in the comment, makes that easy to check. It also leaves the class declaration unchanged, since nothing new has to be remembered after Commit.

A buffer of size 0 needs separate thought. Any power of two rounds a length of 0 to 0, so the size limit probably does not restrict cbAlign for such a request, and a huge alignment with an empty buffer can be committed today. Adding cbAlign - 1 bytes there could turn a successful Commit into E_OUTOFMEMORY. An empty buffer has no byte whose address matters, so LayoutFor leaves its alignment at 1 and the block is as long as before. For a non-empty buffer, the rounded size is at least cbAlign, and therefore the padding is always smaller than the data.

The values that reach this code are already safe to use as a mask. A cbAlign of 0 counts as 1 when the properties are stored, and for an alignment of 1 the mask is 0, so no padding is added and the data lies at block + prefix as it does now. Alignments that are not powers of two are answered with VFW_E_BADALIGN, so align - 1 is a valid mask. The minimum request of one byte also stays, so a null result from calloc still means that memory ran out.

The price is memory. For cbAlign 16 it is 15 bytes per buffer, which hardly counts. In the worst case, where the alignment equals the buffer size, a block nearly doubles, for example 8191 bytes for a 4096-byte buffer aligned to 4096. I could save some of this by relying on calloc's own alignment for small requests, but that needs a second rule with its own cases, and the saving is only a few bytes per buffer.

Callers need no change: they create the allocator as before and reach the data through the sample. A test should commit a pool of several buffers with cbAlign 64, take all of them at once and check that every GetPointer result is a multiple of 64. A second case should use cbAlign 16 with cbPrefix 4, check the address, and write the 4 bytes before the data as well as the last byte of the 1008. It is also worth pinning down that the data starts zeroed, that GetSize equals the granted cbBuffer, and that an empty buffer with a very large cbAlign still commits. Running these under an address sanitizer would confirm that blocks are released at their own start.

@@ -6,12 +6,19 @@
  * Decommit frees the pool at once if every sample is in; otherwise it defers the release until the
  * last sample returns. m_mutex guards the lists and the flags, and the allocator holds a reference
  * on itself while any sample is out.
+ *
+ * Each buffer lies in a calloc block of its own, which is somewhat longer than the buffer. The
+ * data of a sample (what its GetPointer gives) begins at a multiple of cbAlign inside that block,
+ * and the cbPrefix bytes lie directly before the data. m_buffers keeps the start of each block,
+ * because only that address may be passed to std::free.
  */
 #include "platform/media/base/MemAllocator.h"
 
 #include "platform/media/base/MediaSample.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -19,6 +26,52 @@
 
 using com::E_POINTER;
 using com::S_OK;
+
+namespace {
+
+// How one buffer lies in its calloc block:
+//
+//   | padding | prefix | data | spare |
+//
+// The data begins at a multiple of `align`, and the prefix ends where the data begins. Padding
+// and spare together take align - 1 bytes, which is enough for any address calloc may return.
+//
+// Example: align 64, prefix 8 and size 128 need a block of 63 + 8 + 128 = 199 bytes. If the block
+// begins at 0x1010, the data could begin at 0x1018 at the earliest; the next multiple of 64 is
+// 0x1040, so the padding is 40 bytes and the spare 23.
+struct BlockLayout {
+    std::size_t align = 1; // a power of two
+    std::size_t prefix = 0;
+    std::size_t size = 0; // bytes of data
+
+    // The length to allocate; at least 1, so a null result always means that memory ran out.
+    std::size_t BlockBytes() const {
+        return std::max<std::size_t>(align - 1 + prefix + size, 1);
+    }
+
+    // Where the data begins in a block of BlockBytes() bytes.
+    std::uint8_t* DataIn(std::uint8_t* block) const {
+        std::uint8_t* earliest = block + prefix;
+        // align is a power of two, so the mask gives the distance past the last multiple of it.
+        const auto past =
+            static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(earliest) & (align - 1));
+        return past == 0 ? earliest : earliest + (align - past);
+    }
+};
+
+// The layout for properties that SetProperties has stored (cbAlign is at least 1 there).
+BlockLayout LayoutFor(const ALLOCATOR_PROPERTIES& properties) {
+    BlockLayout layout;
+    layout.prefix = static_cast<std::size_t>(properties.cbPrefix);
+    layout.size = static_cast<std::size_t>(properties.cbBuffer);
+    // An empty buffer has no byte to align, and its cbAlign may be huge, so it gets no padding.
+    // Otherwise the size is a multiple of cbAlign and the padding is smaller than the data.
+    if (layout.size > 0)
+        layout.align = static_cast<std::size_t>(properties.cbAlign);
+    return layout;
+}
+
+} // namespace
 
 CMemAllocator::CMemAllocator(IUnknown* outer)
     : AggregatableObject(outer) {}
@@ -38,6 +91,9 @@
 // Example: cbBuffer 1000 with cbAlign 16 becomes (1000 + 15) / 16 * 16 = 1008. A cbAlign of 0
 // counts as 1, and a cBuffers of 0 becomes 1. Negative fields give E_INVALIDARG, and more than
 // 4096 buffers or a size above INT32_MAX gives E_OUTOFMEMORY. actual receives the stored values.
+// The alignment holds for the address of the data too: Commit places the data of every non-empty
+// buffer at a multiple of cbAlign, whatever cbPrefix is. The bytes this takes are not part of
+// cbBuffer.
 HRESULT CMemAllocator::SetProperties(const ALLOCATOR_PROPERTIES* request,
                                      ALLOCATOR_PROPERTIES* actual) {
     if (!request || !actual)
@@ -91,21 +147,21 @@
         return S_OK;
     }
     if (m_all.empty()) {
+        const BlockLayout layout = LayoutFor(m_properties);
         for (long i = 0; i < m_properties.cBuffers; ++i) {
-            const std::size_t bytes =
-                static_cast<std::size_t>(m_properties.cbBuffer + m_properties.cbPrefix);
-            auto* buffer =
-                static_cast<std::uint8_t*>(std::calloc(std::max<std::size_t>(bytes, 1), 1));
-            if (!buffer) {
-                // The buffer is pushed before its sample is created, so FreeBuffersLocked also
-                // frees a buffer whose sample could not be built. Any failure discards the whole
+            auto* block = static_cast<std::uint8_t*>(std::calloc(layout.BlockBytes(), 1));
+            if (!block) {
+                // The block is pushed before its sample is created, so FreeBuffersLocked also
+                // frees a block whose sample could not be built. Any failure discards the whole
                 // partial pool.
                 FreeBuffersLocked();
                 return com::E_OUTOFMEMORY;
             }
-            m_buffers.push_back(buffer);
+            // The list keeps the start of the block for std::free; the sample gets the aligned
+            // data inside it.
+            m_buffers.push_back(block);
             auto* sample = new (std::nothrow)
-                CMediaSample(this, buffer + m_properties.cbPrefix, m_properties.cbBuffer);
+                CMediaSample(this, layout.DataIn(block), m_properties.cbBuffer);
             if (!sample) {
                 FreeBuffersLocked();
                 return com::E_OUTOFMEMORY;
@@ -208,8 +264,10 @@
         sample->Destroy();
     m_all.clear();
     m_free.clear();
-    for (std::uint8_t* buffer : m_buffers)
-        std::free(buffer);
+    // These are the addresses calloc returned, not the data pointers of the samples, which may lie
+    // further on in their blocks.
+    for (std::uint8_t* block : m_buffers)
+        std::free(block);
     m_buffers.clear();
 }
 
